The patient fill and the physician fill each carry their own copy of the rule that trims text and cuts it to the control's length. State that rule once for both fills, so they cannot drift apart. The filled values must stay the same.

The lambda `cut` in the patient fill looks up the `ControlSpec`, trims the text and returns a `substr` when `length` is above 0 and the trimmed text is longer. The loop in `FillPhysician` does the same with `resize`, repeating the lookup, the trim and the three-part condition. The two versions agree today, but they are written differently and each has its own comment, so a later change to one could easily miss the other.

I want a free function in the unnamed namespace, `FitToControl`, which takes the control table, the control's name and the text. A private member would need a declaration in the class's header, and the rule needs nothing from the object except `form_.controls()`, so a free function fits better. I keep `cut` as a one-line forwarder, because the patient fill then goes on using it by the same name. The physician loop shrinks to a single `SetAndStore` call per field, in the same order.

The edge cases have to survive exactly. Trimming comes before measuring, a `length` of 0 means no cut, and a name that the table does not find also leaves the trimmed text whole. The strict comparison must stay in front of `resize`, since `resize` on a shorter text would pad it. The comments explaining this belong with the shared function.

For a control of length 1, a patient text of "Ann " is trimmed to "Ann" and becomes "A" both now and afterwards. A physician text of " Lee" for a control of length 1 gives "L" either way, while "Lee" with a length of 0 stays "Lee". Tests should pin down one overlong value in each fill, plus a text exactly as long as its control, which must come through uncut. No caller has to change, because both fills keep their signatures and store the same values.

@@ -48,6 +48,16 @@
 }
 
 std::string PayerLobTerm(std::string_view lob) { return "(PAYLOB='" + common::PadToWidth(lob, 3) + "')"; }
+
+// Text is trimmed first and then cut to the control's length: with a length of 1, "Ann" becomes
+// "A". A length of 0, or a control that is not found, leaves it uncut.
+std::string FitToControl(const fw::ControlTable& controls, std::string_view control, const std::string& text) {
+  const ControlSpec* c = controls.find(control);
+  std::string t = common::Trim(text);
+  // The length test comes first because resize would otherwise pad a shorter text.
+  if (c && c->length > 0 && static_cast<int>(t.size()) > c->length) t.resize(c->length);
+  return t;
+}
 
 // Both arrays keep the order ID, last name, first name, middle initial. The physician lookup reads
 // them by index and FillPhysician writes its values in the same order, so the three places must
@@ -340,11 +350,7 @@
   // the user.
   fw::LoadScope loading(form_.context().load());
   auto cut = [this](const std::string& control, const std::string& text) {
-    const ControlSpec* c = form_.controls().find(control);
-    const std::string t = common::Trim(text);
-    // Text is trimmed first and then cut to the control's length: with a length of 1, "Ann"
-    // becomes "A". A length of 0, or a control that is not found, leaves it uncut.
-    return c && c->length > 0 && static_cast<int>(t.size()) > c->length ? t.substr(0, c->length) : t;
+    return FitToControl(form_.controls(), control, text);
   };
   // The HIC is the insured ID the patient holds with the payer now on the screen. Both payer ID
   // and line of business must match and the first match wins; without one the HIC field is
@@ -395,13 +401,7 @@
 void MedValidation::FillPhysician(bool therapist, const parties::TUPINSelection& physician) {
   const auto& group = therapist ? kTherapist : kPhysician;
   const std::string values[] = {physician.UPIN, physician.LastName, physician.FirstName, physician.MI};
-  for (int i = 0; i < 4; ++i) {
-    const ControlSpec* c = form_.controls().find(group[i]);
-    std::string text = common::Trim(values[i]);
-    // The length test comes first because resize would otherwise pad a shorter text.
-    if (c && c->length > 0 && static_cast<int>(text.size()) > c->length) text.resize(c->length);
-    SetAndStore(group[i], text);
-  }
+  for (int i = 0; i < 4; ++i) SetAndStore(group[i], FitToControl(form_.controls(), group[i], values[i]));
 }
 
 // Forced lookup: the focus goes back and the lookup menu opens through a posted F2.
